When the random window tree comparison finds a difference from Xvfb, it prints the whole history of that seed, which can be up to 200 steps. Most of those steps usually have nothing to do with the fault, so someone has to cut the list down by hand before debugging can start. After the full report, which should stay as it is, the test should also look for a shorter sequence of the same steps that still ends in a difference, and print it if it finds one. The seeds must keep producing the same steps. A test should cover re-running recorded steps.

The random test takes up to 200 steps for each seed and compares both servers after every one. When they differ, it fails with a log of everything done so far and leaves that seed. That log is complete but hard to use. A difference after step 180 prints 181 lines, and nothing in them says which windows matter.

The cause lies in how a step is represented. RandomStep picks a window and its values, calls Create, Map, Configure and so on directly on the tree it was given, and hands back only a line of text. Once the call is over, no object remains that can be run again. Running the seed again repeats the whole sequence, and leaving out one random choice changes every choice after it.

So I separate choosing from running. ChooseStep makes the same draws in the same order but returns a Step, which holds the text and a function that carries out the step on whatever tree it is passed. The caller runs it at once, so the next choice sees the same tree state as today. Because the order of the draws is unchanged, each seed still produces the sequence it produces now.

The functions capture their values by copy and take the tree as a parameter. This matters because the tree that was used for choosing is gone when a step runs again. In the create branch the new index is no longer returned by a call, so I take it from the current size of the node list, which is the index Create gives to the node it appends.

Two trees must not exist at the same time. The core has a single screen slot, and Tree keeps its exposure map in globals, so a second tree built beside the first would probably corrupt it. For that reason TakeRandomSteps owns its tree and returns the difference as text. The tree is destroyed before Shorten builds any other, and each Replay again has one tree of its own.

Leaving steps out raises the question of window numbers. Steps name windows by node index, so dropping a creation would shift every later index. Replay therefore fills the gap with dead nodes before it runs a creation. Suppose step 0 creates window 1, step 1 creates window 2 inside it, step 2 maps window 2 and step 3 creates window 3 on the root. Without step 0, the steps for window 2 no longer apply, the node list grows to three entries, and the last creation still yields index 3.

Some steps become invalid rather than merely pointless, and the reference may end the process on a protocol error. Applies guards against this. A parent, a window or a sibling has to be alive, a sibling must still share the window's parent, and a window must not be reparented into its own subtree. The last two cases can arise when an earlier reparent is dropped. Steps that fail these conditions are skipped and also taken out of the list, so the printed sequence contains what actually ran.

In the configure branch the sibling is needed as a separate field for that check. The sibling is added only just before the stack mode, and the stack mode is always the last value. When CWSibling is set, the sibling is therefore the second value from the end, and I read it from there instead of carrying another variable through the branch.

Shorten tries to leave out runs of steps, first half of the list, then a quarter, and so on down to single steps, going from the end towards the start. For 181 steps the first run length is 90, so the first attempt keeps steps 0 to 90. An attempt that still differs becomes the new list, and otherwise the old list stays. Dropping single steps from the outset would be simpler, but it needs many more full-length runs when the fault involves only a handful of windows.

Replay compares only after its last step. Before that it discards the exposures of each step and fills the windows again, using the colours that belong to the step's original number. Reading the pixels after every step could catch a difference that appears earlier in a shortened sequence, but it would make each attempt much slower. The search can have a few hundred attempts for a long list, so I accept that the result is short without being provably minimal. A shortened sequence may also end in a different symptom from the first one, so its own differences are printed with it.

The full report goes out first, with its present wording. A Tree operation contains REQUIRE checks, and a shortened sequence could in principle trip one of them and end the test case. In that event the original log has already been recorded. The shortened list follows as a WARN, because the test case has failed by then and a second failure for the same fault would only inflate the count.

Image files need one precaution. A pixel mismatch writes files under the comparison's name, and the existing names contain the seed and step. Replay uses a name with the seed and "shortened", so the images of the original difference are not overwritten. All of this extra work happens only after a difference; a seed that agrees runs the same steps and comparisons as before.

The search itself runs only when something is broken, so its foundation needs a test that runs every time. The new case records 60 steps of seed 1 and replays them whole. It expects no difference and an unchanged number of steps, which follows when the long random test passes for that seed. A parent, sibling or window to change in a Step that is not alive at that point would show up there as a step that does not apply.

The same case then leaves out step 0, which is always the creation of window 1, since a new tree holds only the root and the first step must create something. After the replay, no remaining step may have window 1 as its window, parent or sibling. I do not assert that this reduced sequence matches Xvfb, because that would be a claim about a new sequence of operations and not about the replay.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -358,9 +359,20 @@
 
 namespace {
 
-// One random step on both trees; returns what it did, in the calls' own terms. Windows are placed
-// and sized after their parents, so that nested ones show.
-std::string RandomStep(Tree& t, std::mt19937& rng) {
+// One operation on both servers, kept so that it can run again on another tree.
+struct Step {
+    std::string what;  // in the calls' own terms
+    std::function<void(Tree&)> run;
+    // Node indexes: the window it creates or changes, the parent it puts it in and the sibling it
+    // stacks it by (-1: none).
+    int window = -1, parent = -1, sibling = -1;
+    bool creates = false;
+    int number = 0;  // its place in the sequence it was chosen for
+};
+
+// Chooses one random step for the tree as it stands, without running it. Windows are placed and
+// sized after their parents, so that nested ones show.
+Step ChooseStep(const Tree& t, std::mt19937& rng) {
     auto pick = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
     std::vector<int> alive, outputs;
     for (size_t i = 1; i < t.nodes.size(); ++i) {
@@ -392,23 +404,24 @@
         place(parent, &x, &y, &w, &h);
         const int bw = pick(4);
         const uint32_t background = uint32_t(rng()) & 0xffffff, border = uint32_t(rng()) & 0xffffff;
-        const int i = t.Create(parent, x, y, w, h, bw, background, border, inputOnly, kind);
-        if (mapped) t.Map(i);
+        const int i = int(t.nodes.size());  // the index Create will give it
         const char* const kinds[] = {"", " background none", " background parent-relative"};
         std::snprintf(text, sizeof text, "create %d in %d at %d,%d size %dx%d border %d bg %06x bd %06x%s%s", i, parent,
                       x, y, w, h, bw, background, border, inputOnly ? " input-only" : kinds[int(kind)],
                       mapped ? ", map" : "");
-        return text;
+        auto run = [=](Tree& on) {
+            const int made = on.Create(parent, x, y, w, h, bw, background, border, inputOnly, kind);
+            if (mapped) on.Map(made);
+        };
+        return {text, run, i, parent, -1, true};
     }
     const int i = alive[size_t(pick(int(alive.size())))];
     const Tree::Node& n = t.nodes[size_t(i)];
     if (roll < 28) {
-        t.Map(i);
-        return "map " + std::to_string(i);
+        return {"map " + std::to_string(i), [=](Tree& on) { on.Map(i); }, i};
     }
     if (roll < 36) {
-        t.Unmap(i);
-        return "unmap " + std::to_string(i);
+        return {"unmap " + std::to_string(i), [=](Tree& on) { on.Unmap(i); }, i};
     }
     if (roll < 88) {
         // Stacking, geometry and border in any mix; a sibling only with a stack mode.
@@ -439,8 +452,9 @@
             if (!siblings.empty() && pick(4)) add(CWSibling, siblings[size_t(pick(int(siblings.size())))], "sibling");
             add(CWStackMode, pick(5), "mode");
         }
-        t.Configure(i, mask, values);
-        return what;
+        // The stack mode, always the last value, follows the sibling.
+        const int sibling = (mask & CWSibling) ? values[values.size() - 2] : -1;
+        return {what, [=](Tree& on) { on.Configure(i, mask, values); }, i, -1, sibling};
     }
     if (roll < 96 || alive.size() < 9) {
         std::vector<int> parents;
@@ -449,12 +463,88 @@
         const int parent = parents[size_t(pick(int(parents.size())))];
         int x, y, w, h;
         place(parent, &x, &y, &w, &h);
-        t.Reparent(i, parent, x, y);
         std::snprintf(text, sizeof text, "reparent %d into %d at %d,%d", i, parent, x, y);
-        return text;
-    }
-    t.Destroy(i);
-    return "destroy " + std::to_string(i);
+        return {text, [=](Tree& on) { on.Reparent(i, parent, x, y); }, i, parent};
+    }
+    return {"destroy " + std::to_string(i), [=](Tree& on) { on.Destroy(i); }, i};
+}
+
+// Whether a step is still a valid request on a tree that went without some of the steps before it.
+bool Applies(const Tree& t, const Step& s) {
+    auto alive = [&](int i) { return size_t(i) < t.nodes.size() && t.nodes[size_t(i)].alive; };
+    if (s.parent >= 0 && !alive(s.parent)) return false;
+    if (s.creates) return true;
+    if (!alive(s.window)) return false;
+    if (s.sibling >= 0 &&
+        (!alive(s.sibling) || t.nodes[size_t(s.sibling)].parent != t.nodes[size_t(s.window)].parent))
+        return false;
+    return s.parent < 0 || !t.IsWithin(s.parent, s.window);
+}
+
+// Takes up to count random steps on a tree of its own and records them; returns the first
+// difference, which is after the last recorded step, or an empty string.
+std::string TakeRandomSteps(Display* dpy, uint32_t seed, int count, std::vector<Step>* steps) {
+    Tree t(dpy, 240, 180);
+    std::mt19937 rng(seed);
+    for (int number = 0; number < count; ++number) {
+        Step step = ChooseStep(t, rng);
+        step.number = number;
+        step.run(t);
+        steps->push_back(step);
+        const std::string differences =
+            t.Differences("window-tree-" + std::to_string(seed) + "-" + std::to_string(number), true);
+        if (!differences.empty()) return differences;
+        t.Scribble(seed * 1000 + uint32_t(number));
+    }
+    return "";
+}
+
+// Runs recorded steps on a tree of its own and takes those that do not apply out of the list;
+// returns what differs after the last one.
+std::string Replay(Display* dpy, uint32_t seed, std::vector<Step>* steps) {
+    Tree t(dpy, 240, 180);
+    Tree::Node missing;  // stands for a window left out, so that later ones keep their indexes
+    missing.alive = false;
+    std::vector<Step> ran;
+    for (const Step& s : *steps) {
+        if (!Applies(t, s)) continue;
+        if (!ran.empty()) {
+            t.Collect();
+            t.coreExposed.clear();
+            t.Scribble(seed * 1000 + uint32_t(ran.back().number));
+        }
+        if (s.creates) t.nodes.resize(size_t(s.window), missing);
+        s.run(t);
+        ran.push_back(s);
+    }
+    *steps = ran;
+    return t.Differences("window-tree-" + std::to_string(seed) + "-shortened", true);
+}
+
+// Leaves out runs of steps, from half the list down to single steps, where a difference remains
+// without them; returns that difference, or an empty string when no step could go.
+std::string Shorten(Display* dpy, uint32_t seed, std::vector<Step>* steps) {
+    std::string differences;
+    for (size_t length = steps->size() / 2; length > 0; length /= 2) {
+        for (size_t end = steps->size(); end > 0;) {
+            const size_t begin = end > length ? end - length : 0;
+            std::vector<Step> fewer = *steps;
+            fewer.erase(fewer.begin() + long(begin), fewer.begin() + long(end));
+            const std::string found = Replay(dpy, seed, &fewer);
+            if (!found.empty()) {
+                *steps = fewer;
+                differences = found;
+            }
+            end = begin;  // the steps before begin are the same in both lists
+        }
+    }
+    return differences;
+}
+
+std::string Listing(const std::vector<Step>& steps) {
+    std::string log;
+    for (const Step& s : steps) log += "  " + std::to_string(s.number) + ": " + s.what + "\n";
+    return log;
 }
 
 }  // namespace
@@ -463,22 +553,43 @@
     REFERENCE_OR_SKIP();
     Display* dpy = ReferenceDisplay();
     for (uint32_t seed = 1; seed <= 8; ++seed) {
-        Tree t(dpy, 240, 180);
-        std::mt19937 rng(seed);
-        std::string log;
-        for (int step = 0; step < 200; ++step) {
-            const std::string what = RandomStep(t, rng);
-            log += "  " + std::to_string(step) + ": " + what + "\n";
-            const std::string differences = t.Differences(
-                "window-tree-" + std::to_string(seed) + "-" + std::to_string(step), true);
-            if (!differences.empty()) {
-                FAIL_CHECK("seed " << seed << ", first difference after step " << step << " (" << what << "):\n"
-                                   << differences << "steps:\n"
-                                   << log);
-                break;
-            }
-            t.Scribble(seed * 1000 + uint32_t(step));
-        }
+        std::vector<Step> steps;
+        std::string differences = TakeRandomSteps(dpy, seed, 200, &steps);
+        if (differences.empty()) continue;
+        // The full report first: a shortened sequence may fail a requirement and end the test.
+        FAIL_CHECK("seed " << seed << ", first difference after step " << steps.back().number << " ("
+                           << steps.back().what << "):\n"
+                           << differences << "steps:\n"
+                           << Listing(steps));
+        differences = Shorten(dpy, seed, &steps);
+        if (!differences.empty())
+            WARN("seed " << seed << ", a difference remains with " << steps.size() << " of the steps:\n"
+                         << differences << "steps:\n"
+                         << Listing(steps));
     }
     XCloseDisplay(dpy);
 }
+
+TEST_CASE("Recorded window steps run again, without those on a window left out", "[windows][reference]") {
+    REFERENCE_OR_SKIP();
+    Display* dpy = ReferenceDisplay();
+    std::vector<Step> steps;
+    REQUIRE(TakeRandomSteps(dpy, 1, 60, &steps).empty());
+
+    std::vector<Step> whole = steps;
+    CHECK(Replay(dpy, 1, &whole).empty());
+    CHECK(whole.size() == steps.size());
+
+    // An empty tree can only get a window first.
+    REQUIRE(steps[0].creates);
+    REQUIRE(steps[0].window == 1);
+    std::vector<Step> without(steps.begin() + 1, steps.end());
+    Replay(dpy, 1, &without);
+    for (const Step& s : without) {
+        INFO("step " << s.number << ": " << s.what);
+        CHECK(s.window != 1);
+        CHECK(s.parent != 1);
+        CHECK(s.sibling != 1);
+    }
+    XCloseDisplay(dpy);
+}
